Let `AddMacroData` record UTF-8 text. Code that already holds UTF-8 has no direct way to record it: passing `kMacroUnicodeText` to `AddMacroData` stores the opcode and the raw bytes without the length field that such a statement needs, so the recorded macro cannot be decoded properly. `AddMacroData` should accept plain UTF-8 bytes for this kind, just as it accepts script bytes for `kMacroText`, and write proper statements. Long text should be split between characters, and an empty text should record nothing. What `AddMacroUnicodeString` records must stay the same.

`AddMacroData` treats `kMacroText` specially: it takes bare text, divides it into pieces of at most `kTextMergeLimit - 1` bytes and hands each piece to `AddText`. `kMacroUnicodeText` gets no such treatment. It falls through to the general path at the end, which writes the opcode and copies the caller's data directly behind it. That path suits kinds whose caller supplies everything after the opcode, but a caller with plain UTF-8 ends up with a statement that lacks its length. The macro format gives a Unicode text statement the same 16-bit length as an ordinary text statement, so a reader takes the first two text bytes as that length.

The euro sign shows the effect. Passing the three bytes E2 82 AC with `kMacroUnicodeText` currently stores 17 E2 82 AC in hexadecimal, and a reader sees a length of 0xE282, which is 57986. The statement then either overruns the macro or swallows whatever follows it. With the new branch the bytes go through `AddText`, and a fresh statement reads 17 00 03 E2 82 AC. A zero-length call currently leaves a lone opcode, whereas the text loop does not run at all for length 0, so nothing is recorded.

The splitting rule for UTF-8 already exists, but it sits inside `AddMacroUnicodeString`, behind the conversion from script bytes and side entries. I could tell callers to go through that function, but then text that is already UTF-8 has to be turned into script bytes with side entries first, only to be converted back. Copying the loop into `AddMacroData` would work too, at the price of two versions of a rule that must agree. I prefer to move the rule into one small helper, `TextPieceLength`, and let `AddMacroUnicodeString` pass its converted text to `AddMacroData`.

The helper answers how many bytes the next piece takes. For script bytes that is the smaller of the remaining length and `kTextMergeLimit - 1`, exactly the expression the text loop uses today. For UTF-8 that does not fit whole, it steps back from the cut while the byte there is a continuation byte. If it steps all the way to zero, the window holds only continuation bytes, and it falls back to the full window. That fallback matters now that callers can pass their own bytes, because a piece of length zero would keep the loop from ever finishing. The byte at the cut is safe to read, since it is examined only when the text is longer than the window.

A longer example checks the split. Take the letter a followed by 12000 euro signs, which is 36001 bytes. The full window is 32766 bytes, and the byte at offset 32766 is the third byte of a euro sign. Stepping back reaches the lead byte at offset 32764, so the pieces are 32764 and 3237 bytes. The present loop in `AddMacroUnicodeString` computes the same two pieces for the same converted text, so its recordings do not change. What does change is `AddMacroData` given those bytes directly: today it appends all 36001 behind a single opcode.

I considered turning pure ASCII passed as `kMacroUnicodeText` into a plain text statement, because the format reserves the Unicode kind for text that script bytes cannot hold. ASCII is only part of that question, since Japanese text may also fit the script bytes, and such a rule could alter what `AddMacroUnicodeString` stores. The caller names the kind, so I keep it as given.

One compatibility point needs checking: a caller that builds the length field itself and passes it with `kMacroUnicodeText` would now get a second length in front. I know of no such caller, and probably none exists, because the recorder's own Unicode text goes straight to `AddText`. For the remaining kinds the general path stays as it is, and I want a comment there saying that the data must already include any length field.

Tests should pin the six bytes of the euro sign example, the 32764 and 3237 split, and the empty call that records nothing. A run of more than 32766 continuation bytes is worth including, to show that the loop ends. Finally, a comparison between `AddMacroUnicodeString` and a direct `AddMacroData` call with the equivalent UTF-8 should give identical byte code from a fresh recording.

@@ -48,6 +48,21 @@
   ++UKXTextMacro::mMacroGeneration;
 }
 
+// How many bytes of a text the next statement of this kind takes: all that fit, but UTF-8 is cut
+// only between characters. Above 0 whenever length is.
+long TextPieceLength(unsigned char kind, const char* text, long length) {
+  // Example: with the limit at 32767 a piece holds up to 32766 bytes; when the byte after it is a
+  // UTF-8 continuation byte, the cut moves back to a lead byte.
+  const long whole = std::min(length, kTextMergeLimit - 1);
+  if (kind != kMacroUnicodeText || whole == length) return whole;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  long piece = whole;
+  while (piece > 0 && (bytes[piece] & 0xC0) == 0x80) --piece;
+  // A window made only of continuation bytes cannot be cut between characters, so it is cut at
+  // the full window anyway.
+  return piece > 0 ? piece : whole;
+}
+
 void ShowRecordingMark(Boolean on) {
   if (CKXTMacroTarget* view = KxMacroGetHost().GetTextView()) view->SetMacroTartget(on);
 }
@@ -134,21 +149,7 @@
     AddMacroString(const_cast<char*>(text), length);
     return;
   }
-  // Split as text statements are, but only between characters.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  long from = 0;
-  const long size = long(utf8.size());
-  while (from < size) {
-    // Example: with the limit at 32767 a window holds up to 32766 bytes; when the byte at `to` is
-    // a UTF-8 continuation byte, the cut moves back to a lead byte.
-    long to = std::min(size, from + kTextMergeLimit - 1);
-    while (to < size && to > from && (bytes[to] & 0xC0) == 0x80) --to;
-    // A window made only of continuation bytes cannot be cut between characters, so it is cut at
-    // the full window anyway.
-    if (to == from) to = std::min(size, from + kTextMergeLimit - 1);
-    AddText(kMacroUnicodeText, utf8.data() + from, to - from);
-    from = to;
-  }
+  AddMacroData(kMacroUnicodeText, utf8.data(), long(utf8.size()));
 }
 
 void UKXTextMacro::AddMacroCommand(long command) {
@@ -245,11 +246,12 @@
 void UKXTextMacro::AddMacroData(unsigned char kind, char* data, long length) {
   // A negative length, or a null pointer with bytes to copy, records nothing.
   if (length < 0 || (length > 0 && !data)) return;
-  if (kind == kMacroText) {
+  // Both text kinds take the bare text, script bytes or UTF-8; AddText writes the length field.
+  if (kind == kMacroText || kind == kMacroUnicodeText) {
     // A text statement holds at most 32766 bytes: longer texts are split.
     while (length > 0) {
-      long piece = length < kTextMergeLimit - 1 ? length : kTextMergeLimit - 1;
-      AddText(kMacroText, data, piece);
+      long piece = TextPieceLength(kind, data, length);
+      AddText(kind, data, piece);
       data += piece;
       length -= piece;
     }
@@ -263,6 +265,8 @@
   // length + 1 makes room for the opcode before the data.
   if (!EnsureRoom(length + 1)) return;
   char* code = *mMacroData;
+  // The data of these kinds is stored as it stands, so it must already hold any length field the
+  // statement needs.
   code[mMacroRecSize] = char(kind);
   if (length > 0) std::memcpy(code + mMacroRecSize + 1, data, std::size_t(length));
   mMacroRecSize += std::int32_t(length + 1);
